The paid planets test starts with a purse holding exactly the price, so it cannot tell paying the price from emptying the purse, nor notice a second charge when the bought planet is opened. It should catch both, as well as a purchase made before the player confirms.

The test presets "Diamanten" to `c.diamonds` and expects 0 after the purchase. That expectation holds when the menu subtracts the price, but it holds just as well when the menu sets the purse to zero. The next step, tapping the planet again to enter "ShipMenu", has the same blind spot: an empty purse has nothing left to take, so a second charge is likely to go unnoticed. The results of both `click` calls are also discarded. If the first click bought the planet outright, the later checks on `c.unlockKey` and "Diamanten" would still pass.

I start the purse at `2 * c.diamonds` and expect `c.diamonds` to remain. Any surplus would separate subtracting from emptying, but a small one could not pay for the planet a second time, so a repeated charge might simply be refused and stay hidden. With one full price left over, a second charge is affordable and shows up in the check after "ShipMenu" opens. Doubling the existing field also avoids a separate surplus value in `PaidPlanet`, though the field then needs a comment saying that it is the price and not the starting purse.

Take a price of 50. Under the present lines the purse goes from 50 to 0, and a menu that wrongly zeroes it also gives 0, so both pass. Under the new lines the purse starts at 100 and must read 50 after the confirmation; a menu that zeroes it gives 0 and fails. It must still read 50 in "ShipMenu", where a second charge would leave 0 and fail too.

Between the two clicks I pin down that `c.unlockKey` is still 0 and the purse is still whole, so the first click may only ask. `click` returns false for a control that is hidden or not interactable, so expecting true from both calls proves that the planet button and the yes button really fire. I use `EXPECT_` for these checks, like the purchase checks already there, so one wrong value does not stop the rest of the run. The menu itself needs no change: a bought planet is marked with -1 and should open without another payment.

@@ -19,7 +19,7 @@
   int planet;
   const char* button;   // the planet's button in the main menu
   const char* confirm;  // the unlock's yes button
-  int diamonds;
+  int diamonds;         // the price; the purse starts with twice as much
   const char* unlockKey;
   const char* title;  // the first level's title, in German
   bool keepsTotal;
@@ -33,15 +33,21 @@
   for (const PaidPlanet& c : cases) {
     SCOPED_TRACE(c.unlockKey);
     MenuSim m({.scene = "MainMenu",
-               .ints = {{"Diamanten", c.diamonds}, {"Levelgeschafft10", 1}},
+               .ints = {{"Diamanten", 2 * c.diamonds}, {"Levelgeschafft10", 1}},
                .lang = "de"});
-    m.click(c.button);
-    m.click(c.confirm);
+    // The first tap on a locked planet only asks; the yes button buys.
+    EXPECT_TRUE(m.click(c.button));
+    EXPECT_EQ(m.get(c.unlockKey), 0);
+    EXPECT_EQ(m.get("Diamanten"), 2 * c.diamonds);
+    EXPECT_TRUE(m.click(c.confirm));
     EXPECT_EQ(m.get(c.unlockKey), -1);
-    EXPECT_EQ(m.get("Diamanten"), 0);
+    // The price is taken, and the rest stays in the purse.
+    EXPECT_EQ(m.get("Diamanten"), c.diamonds);
 
+    // The bought planet opens at once and costs nothing more.
     m.tap(c.button);
     ASSERT_EQ(m.sceneName(), "ShipMenu");
+    EXPECT_EQ(m.get("Diamanten"), c.diamonds);
     EXPECT_EQ(m.get("Planet"), c.planet);
     // The hangar shows the chosen planet; Merkur's image is the scene's own.
     EXPECT_EQ(m.sprite("PanelStart/ButtonMain"), c.planet == 3 ? "mars" : "merkur");
